The platform choice test for a session with no X server sets DISPLAY to an empty value, while such a session normally has no DISPLAY at all. Cover GNOME on Wayland sessions where DISPLAY is really absent, and ones where XDG_CURRENT_DESKTOP is absent, both with XDG_SESSION_DESKTOP naming GNOME and without it. That way, code that confuses unset with empty gets caught. The existing checks stay.

The row called "no X server to try" is meant to describe a Wayland session without Xwayland, but it builds its environment with GnomeWaylandWith("DISPLAY", ""). That helper assigns into a copy of kGnomeWayland, so the result still has four entries, and environment.contains("DISPLAY") is true with an empty value. A real session without an X server usually has no DISPLAY variable, so the row tests an unusual variant of the case it names. The helper's own comment admits that it cannot remove a variable.

The difference matters because PlatformFor takes a QHash, where absent and empty are distinct states. An implementation that reads with value() sees an empty QByteArray for both, and I expect the present one probably works that way. A later rewrite could compare the stored value only when the key exists, though, and treat a missing DISPLAY as no objection to X11. With DISPLAY empty it would still answer with an empty platform, and the present row would pass. With DISPLAY absent it would answer "xcb;wayland", which a row with the key removed catches.

I prefer a second helper, GnomeWaylandWithout, to giving an empty value in GnomeWaylandWith the meaning of removal. An empty variable is a legitimate input in its own right, and changing that meaning would silently take away the check that an empty DISPLAY leaves the choice to Qt. The new helper also works on a copy, so rows stay independent. It expects the variable to be in kGnomeWayland before removing it, because a misspelt name would otherwise return the unchanged base session. That would go unnoticed in a row that expects "xcb;wayland", since the base session names GNOME in XDG_CURRENT_DESKTOP already.

For DISPLAY, the new row passes a hash of three entries with no such key and expects an empty platform, the same answer as for the empty value. XDG_CURRENT_DESKTOP gets two rows. With the key removed and XDG_SESSION_DESKTOP set to "gnome", only the second variable names the desktop, and the expected list is "xcb;wayland". With the key removed and nothing added, no variable in the hash names GNOME, so the answer is empty even though XDG_SESSION_TYPE is still "wayland" and DISPLAY is still ":0". The pair shows that the session desktop variable alone turns the answer, and that a missing desktop name is not taken for GNOME.

I leave XDG_SESSION_TYPE and WAYLAND_DISPLAY alone. Whether a session without a declared type but with a Wayland socket should count as Wayland is a question of policy, and the header's description does not settle it, so a row for it would only record a guess. The three new expectations follow from the header: X11 comes first on GNOME under Wayland, and an empty answer means that Qt's own choice stands. PlatformFor itself needs no change.

@@ -22,8 +22,18 @@
 const QHash<QByteArray, QByteArray> kGnomeWayland = {{"XDG_SESSION_TYPE", "wayland"},
     {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
 
+// Takes a variable out of a copy, as in a session that never set it. The variable has to be in
+// kGnomeWayland: a misspelt name would hand the row the unchanged session.
+QHash<QByteArray, QByteArray> GnomeWaylandWithout(const QByteArray &name)
+{
+    QHash<QByteArray, QByteArray> environment = kGnomeWayland;
+    EXPECT_TRUE(environment.contains(name)) << name.toStdString();
+    environment.remove(name);
+    return environment;
+}
+
 // Changes a copy, so rows can't affect each other. An empty value leaves the variable in the hash,
-// set but empty, rather than removing it.
+// set but empty; GnomeWaylandWithout removes it.
 QHash<QByteArray, QByteArray> GnomeWaylandWith(const QByteArray &name, const QByteArray &value)
 {
     QHash<QByteArray, QByteArray> environment = kGnomeWayland;
@@ -62,7 +72,19 @@
             "xcb;wayland"},
         {"-platform after --", kGnomeWayland, {"ostra-calculator", "--", "-platform", "wayland"},
             "xcb;wayland"},
-        {"no X server to try", GnomeWaylandWith("DISPLAY", ""), program, ""},
+        {"no X server to try, DISPLAY empty", GnomeWaylandWith("DISPLAY", ""), program, ""},
+        // Not set at all, rather than set but empty: the usual state without an X server.
+        {"no X server to try, DISPLAY not set", GnomeWaylandWithout("DISPLAY"), program, ""},
+        {"XDG_CURRENT_DESKTOP not set, the session desktop says GNOME",
+            [] {
+                auto environment = GnomeWaylandWithout("XDG_CURRENT_DESKTOP");
+                environment["XDG_SESSION_DESKTOP"] = "gnome";
+                return environment;
+            }(),
+            program, "xcb;wayland"},
+        // Wayland and an X server are still there, but nothing says GNOME.
+        {"XDG_CURRENT_DESKTOP not set, no desktop named",
+            GnomeWaylandWithout("XDG_CURRENT_DESKTOP"), program, ""},
         {"GNOME on X11", GnomeWaylandWith("XDG_SESSION_TYPE", "x11"), program, ""},
         {"KDE on Wayland", GnomeWaylandWith("XDG_CURRENT_DESKTOP", "KDE"), program, ""},
         {"a desktop whose name only contains GNOME",
